The price import benchmark compares the import with a bare prepared UPDATE loop, but both write the same fixed price list on every iteration. After the first write, each later iteration stores prices the table already holds. The figures therefore say little about the everyday case, an import in which prices really change.

Please also measure the import and the bare loop with every stored part price differing from the list before each timed write. Preparing the table must not count in the measured time. The existing benchmarks should keep their names and what they measure.

BM_ImportPriceFile reads Files().PriceFile() in every iteration and imports it into the same database. BM_BarePreparedUpdate does the equivalent from precomputed rows, inside its own transaction. Neither has any step that alters the stored prices between iterations. From the second iteration on, both therefore replace each price with the value that is already there.

That matters because an UPDATE that leaves a row's bytes as they were is a special case. SQLite probably avoids marking a page as dirty when the new content equals the old, so the commit may have few or no table pages to write. A ratio measured that way compares the statement overhead of the two loops, which is useful, but it leaves out the page writes that a real price change causes. The 2x goal deserves a look under that condition as well.

Take a part for which the list gives a base price of 2000.50 and a unit price of 25.85. Under the present loops, the second iteration finds 2000.50 and 25.85 and writes 2000.50 and 25.85 again. With the new pair, an untimed statement first moves the row to 2100.50 and 26.85, and the timed pass then has to bring it back. The next iteration goes through the same sequence, so every timed pass changes the row.

I considered a second price file and alternating between the two. That needs a second set of values, a second path, and care about which list the table holds when a repetition begins, because the function is entered afresh each time. Moving the stored prices by a fixed amount needs only one SQL statement, and it does not depend on what the previous benchmark left behind, as long as that was the list's own values. Setting the prices to 0 would also make them differ, but a zero takes less room in a SQLite record than a fraction. The timed pass would then also pay for growing the rows, whereas adding 100 and 1 keeps a fractional value fractional and a whole value whole.

The move has to run on the connection that does the timed work. A write from another connection would make SQLite discard the cached pages of the benchmark's connection, and the timed pass would have to read them again. So the import issues the statement through its Dataset with SetSQL and Execute, and the bare loop issues it through its own sqlite3 handle. Both run it outside a transaction, which means it commits before the clock starts again. PauseTiming and ResumeTiming cost very little beside a pass over kParts rows.

I keep one body for each loop and give it a movePrices parameter, so the two variants cannot drift apart. BM_ImportPriceFile and BM_BarePreparedUpdate become thin wrappers that pass false. Their names and registrations stay, and their timed statements are the same as before. BM_ImportChangedPrices and BM_BareChangedPrices pass true and are registered with the same unit, repetitions and aggregate reporting, so the new pair reads like the old one. They come after the existing registrations, so in the default order they do not disturb the older figures.

The error paths need attention. In Google Benchmark, SkipWithError does not leave a ranged-for loop by itself, and pausing the timer after a skip is a misuse that a debug build of the library checks for. The import therefore breaks right after it reports that not every part was found. The bare loop reports a failed step inside its inner loop, so it sets a flag, still finalizes the statement and commits, and then breaks out of the outer loop. For the existing benchmarks, this means that a failing run stops after the failing iteration instead of going on to the end. The error is still reported with the same text.

The moving statement can fail too. Dataset::Execute raises DatabaseError, in the same way as a failing import would. The raw sqlite3_exec only returns a code, so the bare loop checks it and skips with a message of its own. Without that check, a failed move would let the benchmark measure the unchanged case under the wrong name.

Two comments speak of three benchmarks, and that count is no longer true, so I word them without a number. The opening comment also needs a few lines on why there are two pairs. I leave the 2x goal as it is worded and set no new target for the changed pair, since I have no measurement to base one on.

There is no separate test to write for this. A check by hand would run the changed pair and confirm that neither benchmark reports an error. It would then run kMovePricesSql on a copy of the database and confirm that both price columns of every row differ from the list before the next write. Items per iteration stay at kParts for all of them, so the per-part rates remain comparable across both pairs.

@@ -1,6 +1,9 @@
 // Importing a price file of 20,000 parts (reading the file, matching the names, one transaction of
 // formatted UPDATE statements) against a bare prepared UPDATE loop in one transaction that writes the same
 // values, over the same database file in the same run. Goal: the import costs at most 2x the bare loop.
+// After its first iteration each of these two writes prices the table already holds. The "Changed" pair
+// moves the stored prices away from the file's, untimed, before every iteration, so each timed write
+// changes every part's row.
 #include "bench/support/RunFolder.h"
 #include "common/config/IniFile.h"
 #include "common/core/AtomicFile.h"
@@ -81,36 +84,64 @@
     std::vector<Row> values_;
 };
 
-// The function-local static is built on the first call and then shared by all three benchmarks, so
+// The function-local static is built on the first call and then shared by all the benchmarks, so
 // every iteration and repetition uses the same two files.
 const BenchFiles& Files() {
     static const BenchFiles files;
     return files;
 }
 
-void BM_ImportPriceFile(benchmark::State& state) {
+// Moves every stored price away from the value the price file gives it. Adding whole numbers keeps a
+// fraction a fraction, so the rows keep their size when the file's prices are written back.
+constexpr const char* kMovePricesSql =
+    "UPDATE alkatreszek SET egysegarhuf=egysegarhuf+100, egysegar=egysegar+1";
+
+// With movePrices the stored prices are moved before every import, outside the measured time and on the
+// import's own connection, so that its cached pages stay valid.
+void ImportPrices(benchmark::State& state, bool movePrices) {
     Dataset ds("dsTrs");
     ds.SetFileName(Files().Database());
     for (auto _ : state) {
+        if (movePrices) {
+            state.PauseTiming();
+            ds.SetSQL(kMovePricesSql);
+            ds.Execute();
+            state.ResumeTiming();
+        }
         // Parsing is inside the timed loop, so the import's time includes reading the file, which
         // BM_ReadPriceFile measures on its own.
         const PriceList prices = PriceList::FromIni(IniFile(Files().PriceFile()));
         // The bare loop writes this same date into info.utolsoarfrissites.
         const PriceImportResult r = ImportPriceList(ds, prices, "2024.05.15");
-        if (r.partsFound != static_cast<std::size_t>(kParts))
+        if (r.partsFound != static_cast<std::size_t>(kParts)) {
+            // The loop does not end by itself after a skip, and the timer must not be paused then.
             state.SkipWithError("not every part was found");
+            break;
+        }
         benchmark::DoNotOptimize(r);
     }
-    // Counting kParts items per iteration lets the three benchmarks be compared per part.
+    // Counting kParts items per iteration lets the benchmarks be compared per part.
     state.SetItemsProcessed(state.iterations() * kParts);
 }
 
+void BM_ImportPriceFile(benchmark::State& state) { ImportPrices(state, false); }
+void BM_ImportChangedPrices(benchmark::State& state) { ImportPrices(state, true); }
+
 // This is the floor: one open connection, one transaction, and one prepared statement rebound for
-// every row.
-void BM_BarePreparedUpdate(benchmark::State& state) {
+// every row. movePrices works as in ImportPrices.
+void WriteBarePrices(benchmark::State& state, bool movePrices) {
     sqlite3* db = nullptr;
     sqlite3_open_v2(Files().Database().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
     for (auto _ : state) {
+        if (movePrices) {
+            state.PauseTiming();
+            if (sqlite3_exec(db, kMovePricesSql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+                state.SkipWithError("cannot move the stored prices");
+                break;
+            }
+            state.ResumeTiming();
+        }
+        bool failed = false;
         sqlite3_exec(db, "BEGIN TRANSACTION", nullptr, nullptr, nullptr);
         sqlite3_stmt* st = nullptr;
         sqlite3_prepare_v2(db, "UPDATE alkatreszek SET egysegarhuf=?, egysegar=? WHERE azon=?", -1, &st,
@@ -119,18 +150,25 @@
             sqlite3_bind_double(st, 1, row.base);
             sqlite3_bind_double(st, 2, row.price);
             sqlite3_bind_int(st, 3, row.id);
-            if (sqlite3_step(st) != SQLITE_DONE)
+            if (sqlite3_step(st) != SQLITE_DONE) {
                 state.SkipWithError("update failed");
+                failed = true;
+            }
             // The reset lets the same statement run again with the next row's bindings.
             sqlite3_reset(st);
         }
         sqlite3_finalize(st);
         sqlite3_exec(db, "UPDATE info SET utolsoarfrissites='2024.05.15'", nullptr, nullptr, nullptr);
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        if (failed)
+            break;
     }
     sqlite3_close(db);
     state.SetItemsProcessed(state.iterations() * kParts);
 }
+
+void BM_BarePreparedUpdate(benchmark::State& state) { WriteBarePrices(state, false); }
+void BM_BareChangedPrices(benchmark::State& state) { WriteBarePrices(state, true); }
 
 // The part of the import that reads the file and matches nothing yet, to show where the time goes.
 void BM_ReadPriceFile(benchmark::State& state) {
@@ -145,5 +183,7 @@
 BENCHMARK(BM_ReadPriceFile)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ImportPriceFile)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_BarePreparedUpdate)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ImportChangedPrices)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_BareChangedPrices)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 } // namespace
